When the path buffer puts an 8.3 name field after the path, it copies the field a word at a time, because memcpy would be a byte loop in a build for size. The bytes that Append and AppendName add still go through memcpy, so on such a target those copies remain byte loops. Use word copies there too. Let the build choose with ZORV_PATH_WORD_COPY: on by default for targets whose names are at most 16 bytes, off elsewhere, where memcpy stays. The resulting paths and lengths must be identical either way.

PutName already records the fact that matters here: its comment says that memcpy would be a byte loop in a build for size. For that reason it declares a local Word type and copies an 8.3 field in a small loop of 32-bit moves. Append and AppendName copy into the same buffer but call memcpy, as does the last part of PutName, which copies a measured name. On a target built for size, those three copies are therefore the slow kind that the comment warns about.

The copies are not rare ones. The tree walker builds its path from the listed directory with Append and adds names with AppendName, and the directory finder appends a backslash and then its search pattern. Each copy is short, so I expect the gain per call to be modest, but the technique is already in the file and only needs to be reachable from the other methods.

The word loop cannot be reused as it stands. It relies on the length being a multiple of four, which the condition on longest guarantees, and it has no tail. A name passed to AppendName can have any count, and the caller promises only that many readable bytes. Rounding count up to a whole word would read past the name and write past the NUL's place. So I split the work in two: CopyWords moves a given number of words, and CopyBytes calls it with count / 4 and then moves the remaining bytes singly, up to exactly count.

Take AppendName with README.TXT, 10 bytes, after a path of length 4. Today end[0] receives the backslash and memcpy copies the 10 bytes, which is ten steps if it is a byte loop. With word copies, CopyBytes makes two word moves for the first 8 bytes and two byte moves for the last two. In both cases the name occupies offsets 5 to 14, the NUL lands at offset 15 and length is 15. For the name AB, count / 4 is 0, so no word is moved and both bytes go through the tail loop. A name that short gains nothing, but its result is still right.

Whether words are worthwhile depends on the target, so it should be a build setting rather than a fixed rule. The platform header already uses this pattern: a macro with an ifndef default that the build may set per target. I give ZORV_PATH_WORD_COPY a default derived from ZORV_NAME_MAX, nonzero when that is at most 16, since 16 is also the limit in PutName's condition. A DOS build with 12-byte names thus gets word copies without any change to its settings, while a host build with the default of 255 keeps memcpy, which is probably the better routine there.

I test the setting through a constant, kWordCopy, in ordinary if statements instead of wrapping the code in preprocessor conditionals. Both ways of copying are then compiled on every target, so a mistake in the word version shows up in a host build too, and the compiler can drop the branch that is not taken. It also avoids a helper that is defined but unused in some configurations.

PutName needs some care, because its unwatched 8.3 branch deliberately skips measuring the name. I keep its condition as it is and let kWordCopy choose only between CopyWords and a memcpy of longest bytes. For the field F with longest equal to 12, the branch still copies all 12 bytes, in three words by default, and still writes a NUL at end[13]; the field's own NUL still ends the name earlier. CopyWords is always inlined so that this branch keeps its fixed number of moves and does not become a call. CopyBytes is left to the compiler, because it has three call sites and forcing it inline could cost size in exactly the builds that care about size.

The helper keeps the properties of the present loop. Word retains may_alias and aligned(1), so moves through it are valid on character storage at any address, and the word starting right after a backslash is often unaligned. Source and destination must not overlap, which memcpy already requires. The surrounding NoteWritten calls, the length updates and the closing NULs do not depend on which copy runs, so a watching platform sees the same offsets.

The existing path buffer tests should hold under either setting. The most useful addition is to build them once on the host with ZORV_PATH_WORD_COPY set to 1, because the default there selects memcpy. The cases worth pinning down are counts of 0, 3, 4, 5 and 12, with a check that the byte after the copied name is the NUL, that Length() matches, and that no source byte beyond count ends up in the path.

@@ -9,6 +9,41 @@
 // Room for a short path and a few names before the first growth; on DOS
 // this is most of a walk's paths.
 static const size_t kFirstCapacity = 128;
+
+// Nonzero where memcpy is a byte loop (DOS, in a build for size), so that
+// the buffer copies a word at a time; 0 where the library's memcpy is the
+// better copy (the host). The build may set it per target; unset, it
+// follows the length of the target's names.
+#ifndef ZORV_PATH_WORD_COPY
+#if ZORV_NAME_MAX <= 16
+#define ZORV_PATH_WORD_COPY 1
+#else
+#define ZORV_PATH_WORD_COPY 0
+#endif
+#endif
+static const bool kWordCopy = ZORV_PATH_WORD_COPY != 0;
+
+// Copies `words` words of four bytes, at any alignment; the two blocks must
+// not overlap. Always inline: PutName's count is a constant.
+static inline __attribute__((always_inline)) void CopyWords(char* to, const char* from,
+                                                            size_t words) {
+  typedef uint32_t __attribute__((may_alias, aligned(1))) Word;
+  const Word* source = reinterpret_cast<const Word*>(from);
+  Word* target = reinterpret_cast<Word*>(to);
+  for (size_t at = 0; at < words; ++at) target[at] = source[at];
+}
+
+// Copies exactly `count` bytes, the way the target copies best; the two
+// blocks must not overlap.
+static inline void CopyBytes(char* to, const char* from, size_t count) {
+  if (!kWordCopy) {
+    memcpy(to, from, count);
+    return;
+  }
+  size_t words = count / 4;
+  CopyWords(to, from, words);
+  for (size_t at = words * 4; at < count; ++at) to[at] = from[at];
+}
 
 #if ZORV_PATH_WATCH
 PathBuffer::PathBuffer() : text(nullptr), length(0), capacity(0), writtenFrom(0) {
@@ -32,7 +67,7 @@
 void PathBuffer::Append(const char* bytes, size_t count) {
   Reserve(length + count + 1);
   NoteWritten(length);
-  memcpy(text + length, bytes, count);
+  CopyBytes(text + length, bytes, count);
   length += count;
   text[length] = '\0';
 }
@@ -47,7 +82,7 @@
   char* end = text + start;
   length = start + count + 1;
   end[0] = '\\';
-  memcpy(end + 1, name, count);
+  CopyBytes(end + 1, name, count);
   end[count + 1] = '\0';
 }
 
@@ -61,18 +96,18 @@
   length += count + 1;
 #else
   if (longest <= 16 && longest % 4 == 0) {
-    // An 8.3 field is copied whole, a word at a time (memcpy would be a
-    // byte loop in a build for size): cheaper than measuring its name.
-    typedef uint32_t __attribute__((may_alias, aligned(1))) Word;
-    const Word* from = reinterpret_cast<const Word*>(field);
-    Word* to = reinterpret_cast<Word*>(end + 1);
-    for (size_t at = 0; at < longest / 4; ++at) to[at] = from[at];
+    // An 8.3 field is copied whole: cheaper than measuring its name.
+    if (kWordCopy) {
+      CopyWords(end + 1, field, longest / 4);
+    } else {
+      memcpy(end + 1, field, longest);
+    }
     end[longest + 1] = '\0';
     return;
   }
   size_t count = strnlen(field, longest);
 #endif
-  memcpy(end + 1, field, count);
+  CopyBytes(end + 1, field, count);
   end[count + 1] = '\0';
 }
 
